The line drawing tests accept wrong dashes. The screen pattern test passes for a line of 3 on, 3 off, and the printed dash test passes when the phase is 3.7 instead of 3. Both should fail on such output, so that a dash regression is noticed.

Both tests look at too little of the line to prove what they are meant to prove. The screen test counts 18 inked pixels from x = 22 to 57 and then compares only pixel 24 with pixel 26. The printed test samples four points, at 1.5, 4.0, 8.0 and 14.0 points from the start at 103.7. Those points lie far enough from the places where a dash begins or ends that a shifted pattern still satisfies them.

Take a screen line that is 3 on and 3 off, beginning with a dash at x = 22. It has 18 inked pixels in the range, pixel 24 is inked and pixel 26 is not, so the present checks pass. I want to compare each pixel with the one two further on, for x from 22 to 55. With 2 on and 2 off the two always differ, whatever the phase, whereas the 3 and 3 line fails at once because pixels 22 and 24 are both inked. I prefer this to a fixed list of inked positions, which would also pin where the pattern starts, something this test does not claim. The comparison at x = 24 is still among the new ones, and the count stays.

For the printed side the dashes are 6 on and 4 off with a phase of 3, so ink should change at 3, 7, 13 and 17 points from the start. If the phase kept the fraction of 103.7 and became 3.7, the changes would fall at 2.3, 6.3, 12.3 and 16.3, and all four present samples would still read as expected. Sampling half a point on either side of each correct change exposes this: 2.5 should be painted but would fall in a gap, and 6.5 should be a gap but would be painted. A phase rounded up to 4 is caught in the same way.

I keep the four original sample positions in the same table as the new ones, so no check is lost. Half a point is 5 pixels at this scale, which should leave ample room for antialiasing at the dash ends. Each failure should report its position, because a bare mismatch inside a loop says little. The drawing code needs no change, provided it follows the stated pattern and phase as I expect.

@@ -126,7 +126,9 @@
     for (int x = 22; x < 58; ++x)
         on += ink(image, x, 20) ? 1 : 0;
     EXPECT_EQ(on, 18);
-    EXPECT_NE(ink(image, 24, 20), ink(image, 26, 20));
+    // Only 2 on, 2 off makes every pixel the opposite of the one two further on.
+    for (int x = 22; x < 56; ++x)
+        EXPECT_NE(ink(image, x, 20), ink(image, x + 2, 20)) << x;
 }
 
 TEST(TSLineDrawing, PrintedDashesTakeTheirPhaseFromTheStart)
@@ -140,10 +142,16 @@
         TSLine::drawCellLines(painter, lines, QPointF(103.7, 10), QPointF(163.7, 50));
     });
     auto inkAt = [&](double x) { return ink(image, int(x * 10), 500); };
-    EXPECT_TRUE(inkAt(103.7 + 1.5));
-    EXPECT_FALSE(inkAt(103.7 + 4.0));
-    EXPECT_TRUE(inkAt(103.7 + 8.0));
-    EXPECT_FALSE(inkAt(103.7 + 14.0));
+    // With 6 on, 4 off and phase 3 the ink changes at 3, 7, 13 and 17 points from the start.
+    // The samples close to each change tell phase 3 from 3.7 or 4.
+    const struct {
+        double at; // points from the start
+        bool painted;
+    } samples[] = {{1.5, true},   {2.5, true},   {3.5, false},  {4.0, false},
+                   {6.5, false},  {7.5, true},   {8.0, true},   {12.5, true},
+                   {13.5, false}, {14.0, false}, {16.5, false}, {17.5, true}};
+    for (const auto& s : samples)
+        EXPECT_EQ(inkAt(103.7 + s.at), s.painted) << s.at;
     // The solid left side is not dashed by the side drawn before it.
     for (double y : {12.0, 17.0, 25.0, 33.0, 41.0})
         EXPECT_TRUE(ink(image, 1037, int(y * 10))) << y;
